The appcast reader takes an item's version from the attributes of its enclosure only. Feeds may also state it in version and shortVersionString elements of the item, and today those are ignored: the title stands in as the version, or the build number does, so an update can be offered wrongly.

Read both elements, whether they stand before or after the enclosure. An attribute on the enclosure still wins over the element of the same name. An empty element counts as absent. The title remains the last resort, so an item with a version element no longer takes its short version from the title.

The reader collects an item's fields as its elements close, and it recognises title, description, pubDate and releaseNotesLink there. The version is handled elsewhere: finishItem looks up shortVersionString and version in the merged attributes of the enclosure tag. If an item carries the same two names as child elements, their text is gathered into m_text and then cleared without being stored.

The result is not an error but a wrong value. The short version falls back from the shortVersionString attribute to the version attribute, then to m_title, then to an empty string. An item that states its version properly, only in elements, therefore ends up with its title as the version and with no build at all.

Take an item with the title "Release 2.0", a version element of 20, a shortVersionString element of 2.0, and an enclosure that has only a url. Under the present lines, shortVersion becomes "Release 2.0" and build stays empty. The version comparison uses plain string order when one side is not numeric, and "R" sorts after "2", so somebody already running 2.0 would probably be told that this item is newer. With the elements read, shortVersion is "2.0" and build is "20", which matches what that user runs.

The mixed form goes wrong in a quieter way. If the enclosure has version="20" and the item has a shortVersionString element of 2.0, the present fallback gives "20" for both shortVersion and build. Both values are numeric, so 20 compares as greater than 2.0 and the same false offer is likely. Afterwards the short version is "2.0" and the build is "20".

Adding two branches to end() is the obvious start, but it is not enough. finishItem runs when the enclosure opens, so it could only use version elements that stand earlier in the item. XML gives no reason to expect that order, and a feed that puts the enclosure first would go on producing the wrong version without any message. I want the two elements to count on either side of the enclosure.

So I split the work in two. When an enclosure opens, noteEnclosure builds the AppcastItem from what is known then and puts it in m_enclosures, together with its own shortVersionString attribute and the title read so far. When the item closes, settleEnclosures completes the build and the short version and moves the entries to items.

I considered postponing everything until the item closes, which would make the title, date and notes independent of order as well. That would alter what existing feeds yield for those fields, and this task is about the version. The entry therefore still takes the date, the description and the notes link at the moment the enclosure opens, and I store m_title next to it so that the fallback uses the same title as today.

Precedence needs a clear rule because both forms can appear together. The attribute belongs to one particular download, while the element speaks for the whole item, so the attribute wins over the element of the same name. For the short version the order is the shortVersionString attribute, the shortVersionString element, the build, and then the title. The build is the version attribute, or the version element if the tag has none. Without the two elements, this order gives exactly the present fallback.

One consequence should be stated openly. An item with the title "2.0" and only a version element of 42 gets the short version "2.0" today and will get "42". That follows the rule the attribute already has, where version="42" alone fills both fields and the title is not consulted. Treating the element differently would make two spellings of the same statement mean different things.

Empty elements need care. If an empty version element were stored as an empty string, it would count as present and hide a usable title. givenText trims the text and returns nothing when no text remains, so such an element behaves as if it were missing. I leave empty attributes alone: version="" gives an empty build today and keeps doing so. If an element occurs twice, its last occurrence decides, as it does for the other fields.

Holding entries back brings a small risk of losing or misplacing them. The list is settled when an item closes, and also when another item opens, before the gathered fields are reset. The second call matters only for an item nested in another one. Its outer enclosure is appended at once today, so it must not disappear or pick up the inner item's version. Entries leave m_enclosures in the order they entered it, which keeps items in document order, and that order decides between two equally new items.

The two new fields also have to be reset when an item opens, for the same reason as the title and date: an item without version elements must not inherit those of the item before it. Several enclosures in one item do share them, which is right, because the elements describe the item. Each enclosure still applies its own attributes first.

Nothing changes in the interface. AppcastItem already has shortVersion and build, and the updater calls Appcast::parse and Appcast::decide as before. The updater also passes the decided version to Appcast::numericVersion. A version taken from a title often fails that test, so reading the real one should help there too, though what the updater does in the failing case still has to be checked.

Tests should pin the first example with the elements before the enclosure and again with them after it, expecting "2.0" and "20" both times. Further cases are the mixed form, an attribute that contradicts its element, an empty version element beside a title, and a second item that must not inherit from the first. An item with two enclosures should show that both receive the item's version and keep their order. A last case with attributes alone guards the results that existing feeds depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML of an update feed into a list of items and decides whether one of them is newer
  * than the version in use. parse feeds the XML tokens to an ItemReader, which gathers an item's
- * fields as elements close and builds the item when its enclosure opens. decide takes such a list,
+ * fields as elements close and notes each enclosure as it opens. The entries are completed when the
+ * feed's item closes, because its version may stand in elements after the enclosure as well as in
+ * the enclosure's attributes or in elements before it. decide takes such a list,
  * drops items for other systems, picks the newest of the rest and compares it with the current
  * version. Both comparisons go through isNewer, which looks at the short version first and at the
  * build only when the short versions are equal. The parsers for numbers, dates and versions return
@@ -33,8 +35,10 @@
 
 QString trimmed(const QString &text) { return text.trimmed(); }
 
-// The state of one parse: items are assembled the moment their enclosure
-// opens, from what the item has shown up to then.
+// The state of one parse. An enclosure takes the title, date and notes that
+// the item has shown by the time it opens. Its version may also come from
+// elements of the item on either side of it, so the enclosure is held back
+// until the item closes and only then joins the list.
 class ItemReader {
 public:
     // In document order, which matters to decide: of two equally new items the earlier one wins.
@@ -50,9 +54,14 @@
 
     void start(const QString &name, const QXmlStreamAttributes &attributes) {
         if (name == u"item") {
-            // Forgets the fields of the item before, so that an item without a title or date
-            // doesn't inherit them.
+            // Only an item inside another one still has enclosures waiting here; they belong to
+            // the outer item and must be settled with its fields.
+            settleEnclosures();
+            // Forgets the fields of the item before, so that an item without a title, date or
+            // version doesn't inherit them.
             m_inItem = true;
+            m_version.reset();
+            m_shortVersionString.reset();
             m_title.reset();
             m_description.reset();
             m_pubDate.reset();
@@ -74,12 +83,14 @@
             QHash<QString, QString> merged;
             for (const QXmlStreamAttribute &a : attributes)
                 merged.insert(localName(a.qualifiedName()), a.value().toString());
-            finishItem(merged);
+            noteEnclosure(merged);
         }
     }
 
     void end(const QString &name) {
         if (name == u"item") {
+            // Every element of the item has been read by now, so its version is final.
+            settleEnclosures();
             m_inItem = false;
             return;
         }
@@ -95,6 +106,10 @@
             m_pubDate = parseRFC822(trimmed(m_text));
         else if (name == u"releaseNotesLink")
             m_releaseNotesLink = trimmed(m_text);
+        else if (name == u"version")
+            m_version = givenText(m_text);
+        else if (name == u"shortVersionString")
+            m_shortVersionString = givenText(m_text);
         m_text.clear();
     }
 
@@ -114,10 +129,30 @@
         return u;
     }
 
+    // An enclosure that waits for its item to close, with what settling its version needs besides
+    // the item's own elements.
+    struct Enclosure {
+        // Complete but for shortVersion; build holds the tag's version attribute, if it has one.
+        AppcastItem item;
+        // The tag's attribute, which goes before the element of the same name.
+        std::optional<QString> shortVersionString;
+        // The title as read when the enclosure opened; a later one doesn't count.
+        std::optional<QString> title;
+    };
+
+    // For the version elements: one without text says nothing about the version and counts as
+    // absent, so that it doesn't hide the title.
+    static std::optional<QString> givenText(const QString &text) {
+        const QString given = trimmed(text);
+        if (given.isEmpty())
+            return std::nullopt;
+        return given;
+    }
+
     // An enclosure without a valid url attribute adds no item, and a feed where that holds for all
     // of them ends as noItems. The gathered fields are not reset here, so a second enclosure in
     // the same item adds a second entry with the same title, date and notes.
-    void finishItem(const QHash<QString, QString> &merged) {
+    void noteEnclosure(const QHash<QString, QString> &merged) {
         const auto at = [&](const char *key) -> std::optional<QString> {
             const auto it = merged.constFind(QLatin1String(key));
             return it == merged.cend() ? std::nullopt : std::optional<QString>(*it);
@@ -130,12 +165,9 @@
             return;
         AppcastItem item;
         item.downloadURL = *download;
-        const std::optional<QString> shortString = at("shortVersionString");
-        const std::optional<QString> version = at("version");
-        // The short version falls back to the version attribute, then to the title read so far,
-        // then to an empty string. With version "42" alone, both shortVersion and build are "42".
-        item.shortVersion = shortString ? *shortString : version ? *version : m_title.value_or(QString());
-        item.build = version;
+        // Only what the tag itself says; settleEnclosures turns to the item's elements for the
+        // rest and works out the short version.
+        item.build = at("version");
         item.publishedAt = m_pubDate;
         item.releaseNotesText = m_description;
         if (m_releaseNotesLink)
@@ -145,7 +177,34 @@
             item.downloadLength = parseInt64(*length);
         item.downloadType = at("type");
         item.os = at("os");
-        items.append(std::move(item));
+        m_enclosures.append(Enclosure{std::move(item), at("shortVersionString"), m_title});
+    }
+
+    // The short version comes from the enclosure's attribute, then from the item's element. Failing
+    // both it falls back to the build, then to the title, then to an empty string. With version
+    // "42" alone, as attribute or as element, both shortVersion and build are "42". Expects the
+    // build to be settled already.
+    QString shortVersionOf(const Enclosure &enclosure) const {
+        if (enclosure.shortVersionString)
+            return *enclosure.shortVersionString;
+        if (m_shortVersionString)
+            return *m_shortVersionString;
+        if (enclosure.item.build)
+            return *enclosure.item.build;
+        return enclosure.title.value_or(QString());
+    }
+
+    // Gives the waiting enclosures their versions and moves them to the list in the order they
+    // opened, which keeps the list in document order. An attribute of the enclosure goes before
+    // the item's element of the same name, since it speaks for that one download.
+    void settleEnclosures() {
+        for (Enclosure &enclosure : m_enclosures) {
+            if (!enclosure.item.build)
+                enclosure.item.build = m_version;
+            enclosure.item.shortVersion = shortVersionOf(enclosure);
+            items.append(std::move(enclosure.item));
+        }
+        m_enclosures.clear();
     }
 
     bool m_inItem = false;
@@ -154,6 +213,11 @@
     std::optional<QString> m_description;
     std::optional<QDateTime> m_pubDate;
     std::optional<QString> m_releaseNotesLink;
+    // The item's own version elements, which stand in for attributes that an enclosure lacks.
+    std::optional<QString> m_version;
+    std::optional<QString> m_shortVersionString;
+    // The enclosures of the open item; empty between items.
+    QList<Enclosure> m_enclosures;
 };
 
 // Composed form and whole code points: an "é" written as one character equals an "e" followed by a
